The tests for device writes check that the battery is asked and that a written drive is given back, but not when. The battery stand-in only counts its calls and the eject stand-in only keeps its requests. A charge check that came after the first byte would go unnoticed whenever the write is allowed, and so would an eject that came before the data.

Please have the tests pin both moments: for an automatic upgrade and a voice change with enough power, and for the drive given back after an ADD and after successive voice changes. A voice change refused for low battery should give nothing back.

Both stand-ins record too little. `FixedPower::Read` increments `asked` and then either fails or copies `state`, so a test learns how often the battery was asked and nothing else. `RecordingEject::Eject` stores the request and answers `kSafe` or `kRefused`, so a test learns which drive was given back and nothing about how much the device had received by then.

For both services, the moment of the call is what protects the user. A battery check protects a device only if it runs before the first byte, because a transfer that has begun must not depend on a charge nobody has looked at. Giving a drive back helps only once its data has arrived. If it comes earlier, the line saying the device may be unplugged is an invitation to lose the write.

The refused case already covers part of this. When the charge is too low, the checks on `device.streams.empty()` and `device.installedBootLoader.empty()` show that nothing went out. They say nothing about a run that is allowed to write. There, a question asked too late has the same final count as one asked in time.

`RecordingInhibitor` already solves this problem with a `look` callback that the test supplies and the stand-in evaluates at each take and release. I give `FixedPower` and `RecordingEject` the same optional `look`, and each stores the result in a `seen` vector. A test that sets no `look` gets an empty string per call and otherwise behaves as before. `asked`, `known`, `requests` and `refuse` keep their meaning, so the existing expectations need no change.

I considered one shared event list for all the stand-ins, which would also show their order relative to each other. That would tempt me to assert whether the sleep lock is already released when the drive is ejected, and I would have to check the operations code before claiming that. The number of streams the device has taken is a simpler measure, and it answers the question being asked here directly.

For the battery, I use a 354 device with firmware "1.05" and voice "08203", where an automatic upgrade followed by a voice change sends three streams. The upgrade sends two of them, voice data and then firmware. With `look` returning the stream count, `seen` should be "0" after the upgrade and "0", "2" after the voice change. Today the same run leaves only `asked == 2`, and a check made after the upgrade's first stream would leave that number too. With the new record it would show "1" in place of "0", and the comparison would fail.

That test runs once on the charger and once on the battery at 80 percent, with the minimum set to 25, because the question has to come first in both situations. The exact vector also pins that the upgrade asks once for the whole run and does not ask again between its two steps. A second question there could stop the device half-way, with new voice data and old firmware. The callback is set only after `ConnectRawDisk` returns, since it needs the device, and `seen` is cleared at the start of each pass.

For the eject, the existing ADD test gains the same view of the device. It already loops over an accepted and a refused request, so `eject.seen` is cleared next to `eject.requests`, and the device that `RawDiskWithClubs` returns is now kept in a reference. The expected value is "1" on both passes: the course image is one stream, and it must have arrived before the system is asked to take the drive back, whatever the system answers. Each pass assigns a fresh callback, so none looks at the device of the previous pass during an operation.

A single write cannot show that the give-back belongs to its own operation, so I add a case with two voice changes in a row, to languages 2 and 1, on one device. Each must end with result 0 and the safe-to-unplug line, and `seen` must be "1", "2". I then set the battery to 10 percent and ask for another change. It must end with `kVoiceLowBattery`, and the streams, the requests and `seen` must stay as they were. That would catch a success remembered from an earlier operation and wrongly used to eject a drive after a refused one.

Nothing outside the tests has to change, because `Operations.h` already describes the give-back as following data taken whole in the operation running now. I leave the mass-storage reset alone: it writes files, not streams, so a stream count would say nothing about it. Its moment would need a different measure, and I prefer to keep this to the raw-disk writes where the count is exact.

@@ -69,6 +69,7 @@
  public:
   bool Read(platform::PowerState& out, std::string& why) override {
     ++asked;
+    seen.push_back(look ? look() : std::string());
     if (!known) {
       why = "org.freedesktop.DBus.Error.ServiceUnknown";
       return false;
@@ -76,6 +77,9 @@
     out = state;
     return true;
   }
+  // What the test looked at each time the battery was asked.
+  std::function<std::string()> look;
+  std::vector<std::string> seen;
   platform::PowerState state;
   bool known = true;
   int asked = 0;
@@ -85,9 +89,13 @@
  public:
   platform::EjectResult Eject(const platform::EjectRequest& request, std::string& why) override {
     requests.push_back(request);
+    seen.push_back(look ? look() : std::string());
     if (refuse) why = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
     return refuse ? platform::EjectResult::kRefused : platform::EjectResult::kSafe;
   }
+  // What the test looked at each time a drive was given back.
+  std::function<std::string()> look;
+  std::vector<std::string> seen;
   std::vector<platform::EjectRequest> requests;
   bool refuse = false;
 };
@@ -229,6 +237,26 @@
   EXPECT_TRUE(device.installedBootLoader.empty());
 }
 
+TEST_F(DesktopWriteTest, AnAllowedUpgradeOrVoiceChangeAsksTheBatteryBeforeItsFirstByte) {
+  desktop_.minBatteryPercent = 25;
+  for (bool onBattery : {false, true}) {
+    SCOPED_TRACE(onBattery);
+    app_.reset();
+    drives_.Detach('D');
+    power.seen.clear();
+    power.state = {onBattery, 80.0};
+    sim::RawDiskDevice& device = ConnectRawDisk(354, "1.05", "08203");
+    power.look = [&] { return std::to_string(device.streams.size()); };
+    ScriptedOperationUi ui;
+    EXPECT_EQ(AutoFirmwareUpgrade(dc(), ui, false), kUpgradeRan);
+    // Once for the whole upgrade: not again between voice data and firmware.
+    EXPECT_EQ(power.seen, std::vector<std::string>{"0"});
+    ChangeVoiceLanguage(dc(), ui, 2);
+    EXPECT_EQ(device.streams.size(), 3u);
+    EXPECT_EQ(power.seen, (std::vector<std::string>{"0", "2"}));
+  }
+}
+
 TEST_F(DesktopWriteTest, WithoutUpowerFirmwareGoesAndTheLogSaysSoOnce) {
   power.known = false;
   sim::RawDiskDevice& device = ConnectRawDisk(354, "1.05", "08203");
@@ -245,8 +273,10 @@
     app_.reset();
     drives_.Detach('D');
     eject.requests.clear();
+    eject.seen.clear();
     eject.refuse = refuse;
-    RawDiskWithClubs(354, "1.21", 2);
+    sim::RawDiskDevice& device = RawDiskWithClubs(354, "1.21", 2);
+    eject.look = [&] { return std::to_string(device.streams.size()); };
     AttachBar();
     ReadRawDiskRecord();
     PickMore(2);
@@ -254,12 +284,38 @@
     RunOperation(dc(), add, kOpAdd, 0);
     ASSERT_EQ(dc().state.operationResult, 0);
     ASSERT_EQ(eject.requests.size(), 1u);
+    // Only once the image had arrived.
+    EXPECT_EQ(eject.seen, std::vector<std::string>{"1"});
     EXPECT_EQ(eject.requests[0].root, drives_.RootPath('D'));
     EXPECT_TRUE(eject.requests[0].powerOff);
     EXPECT_EQ(add.LastMessage(),
               dc().texts.Msg(19) + "\r\n" +
                   Own(refuse ? core::kMsgUseDesktopEject : core::kMsgSafeToUnplug));
   }
+}
+
+TEST_F(DesktopWriteTest, EachVoiceChangeGivesTheDriveBackAfterItsOwnData) {
+  sim::RawDiskDevice& device = ConnectRawDisk(354, "1.21");
+  eject.look = [&] { return std::to_string(device.streams.size()); };
+  for (int language : {2, 1}) {
+    SCOPED_TRACE(language);
+    ScriptedOperationUi voice;
+    RunOperation(dc(), voice, kOpVoiceLanguage, language);
+    EXPECT_EQ(dc().state.operationResult, 0);
+    EXPECT_EQ(voice.LastMessage(), dc().texts.Msg(19) + "\r\n" + Own(core::kMsgSafeToUnplug));
+  }
+  EXPECT_EQ(eject.requests.size(), 2u);
+  EXPECT_EQ(eject.seen, (std::vector<std::string>{"1", "2"}));
+
+  // A change refused on a low battery writes nothing and gives nothing back,
+  // whatever the operations before it wrote.
+  power.state = {true, 10.0};
+  ScriptedOperationUi refused;
+  RunOperation(dc(), refused, kOpVoiceLanguage, 2);
+  EXPECT_EQ(dc().state.operationResult, kVoiceLowBattery);
+  EXPECT_EQ(device.streams.size(), 2u);
+  EXPECT_EQ(eject.requests.size(), 2u);
+  EXPECT_EQ(eject.seen, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(DesktopWriteTest, OnlyDataWrittenWholeToADriveIsGivenBack) {
